The settings file benchmarks measure saving and loading at a single size, 10,000 values. One size gives one rate, so a cost that grows faster than the number of values looks the same as a constant cost per value, and the fixed cost of opening a file stays hidden. Run all four benchmarks at 100, 1,000 and 10,000 values, with equal content on the settings side and the plain stream side at each size. Report bytes per second beside values per second, because lines get longer as the numbers grow. Benchmark names will then carry the size.

The four benchmarks all work on one shared `Subtree`, whose size is the constant `kValues`, 10000. The constructor loops up to that constant, each benchmark multiplies its iteration count by it, and the stream reader compares its line count with it. The size is therefore fixed at compile time in several places, and no run can ask for another one.

This matters because of what the file is meant to show. Comparing `SaveSubtree` with `std::ofstream` at 10,000 values gives a ratio for that size only. If looking up a name becomes slower as a module fills up, the single rate contains that slowdown but gives no hint of it. In the other direction, opening and closing a file costs about the same for a short file as for a long one, and at 10,000 values that share is probably too small to notice.

I make the size a benchmark argument and run each family at 100, 1,000 and 10,000. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly these three arguments, and `state.range(0)` returns the current one. The limits and the step become constants, so registration and tree building follow the same series. The existing size stays as the largest, so the case measured today is still covered.

The alternative that the code suggests is to keep the single 10,000-value tree and save only part of it for the smaller sizes, for example one module. That gives 250 values for one module, but the module itself stays equally full, so the lookup cost per name hardly changes. Separate subtrees that keep the 40 modules and vary how many settings each one holds are a better probe. At 1,000 values a module holds 25 settings, at 10,000 it holds 250, and at 100 it holds two or three.

Separate subtrees in one process need separate names, because everything hangs below `StsManRoot`. I append the size to the top component, so the setting for `i = 41` changes from `FileBench.Module1.Setting41` to `FileBench100.Module1.Setting41` in the smallest subtree. Names are matched component by component, so `FileBench100` and `FileBench1000` are distinct nodes even though one is a prefix of the other. The same `name` string goes into `lines`, so the plain text side follows without separate handling.

The node lookup at the end of the constructor deserves more care now. `SearchChildNode` returns the deepest existing node when a component is missing, and the present code ignores `found`. With one subtree, a wrong answer would save much the same content from the root. With three subtrees, it would quietly save all of them and report the rate as if only one had been written. I abort in that case, as the constructor already does when `mkdtemp` fails.

When to build the subtrees is a real choice. Building each one when its size is first requested would let the first save run see a tree of 100 settings, while later families would see all 11,100. The same size would then be measured under different conditions depending on order and filter. `Tree` therefore builds all sizes on its first call. A filtered run pays for some unused data, but that happens before the timed loop and does not enter the results.

The subtrees live in a `std::map` keyed by size. `try_emplace` constructs each `Subtree` in place, and that is important because the destructor removes a folder: a temporary copy would delete the folder that the stored object still needs. Each subtree calls `mkdtemp` for itself, so there are three temporary folders, and the file names inside them can stay as they are. `RmInitSettingsCollection` now runs three times, which is harmless because it is a counted start and only the first call creates collection 0.

Values per second remains the main rate, now computed from `state.range(0)`. At size 100, a run of 50 iterations counts 5,000 items. Leaving the multiplication by `kValues` in place would count 500,000 and make that size look a hundred times too fast. All four benchmarks need the same calculation, so it goes into one helper, `SetRates`, instead of four copies that could drift apart.

Values alone are not a perfectly even unit across sizes. The plain line for `i = 2` at size 100 is `FileBench100.Module2.Setting2 = 14` plus its line ending, 36 bytes. The line for `i = 9998` at size 10,000 is `FileBench10000.Module38.Setting9998 = 69986` plus its ending, 45 bytes. Some loss in values per second is therefore just longer text. Bytes per second separates that from a real slowdown in the code.

I take the byte count from the file itself, by opening it at the end and reading the position after the timed loop. Computing it from `lines` would assume that the settings writer produces exactly the same bytes as the stream writer, which this file should not take for granted. In the stream writer, the `ofstream` has been destroyed by then, so its data has been written out. If the file cannot be opened, `tellg` gives -1 and the helper leaves the byte rate out.

The stream reader has two details tied to the old content. Its check becomes `count != t.lines.size()`, which is just as strict: at size 100 it expects exactly 100 lines, where the old constant would reject a correct read. The worked example in the comment also changes. For `FileBench100.Module2.Setting2 = 14\r`, the separator is at 29 and the line has 35 characters, so two characters from position 32 give `14`. The present example has 26, 32 and 29 for the shorter name, and the `substr` arithmetic stays correct for both.

People who run the benchmarks will notice two things. Names gain a suffix, such as `BM_SaveSubtree/10000`, so a filter on the old name as a prefix still matches but now selects three runs. A script that compares results by exact name has to be adjusted. The names at 10,000 values are also five characters longer than before, so a small difference from earlier figures for that size is to be expected and says nothing about the library.

The checks inside the benchmarks do the work of a test here. Each save and load must still return 1 at every size, and the reader must find exactly as many lines as the subtree has settings. A complete run should list twelve results, three for each family, each with both rates. It is also worth running a filter that selects only `BM_LoadSubtree/100$`, since that benchmark must write its own file and find its subtree without any save having run before it.

@@ -1,12 +1,16 @@
-// Settings file speed: saving and loading a subtree of 10,000 values against
+// Settings file speed: saving and loading subtrees of 100, 1,000 and 10,000 values against
 // writing and reading the same "name = value" lines with std::ofstream and
-// std::ifstream (the reader splitting each line into name and value).
+// std::ifstream (the reader splitting each line into name and value). Comparing the rates of one
+// benchmark across the sizes shows whether its cost per value stays constant: a fixed cost per
+// file lowers the rate of the small sizes, a cost that grows with the tree that of the large ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,23 +21,33 @@
 
 namespace {
 
-constexpr int kValues = 10000;
+// Every benchmark runs at the sizes kMinValues, kMinValues * kSizeStep and so on up to kMaxValues.
+constexpr int kMinValues = 100;
+constexpr int kMaxValues = 10000;
+constexpr int kSizeStep = 10;
 
-// The shared data of the four benchmarks: 10,000 settings below "FileBench", the same names and
-// values as plain text pairs, and a temporary folder for both files. Each value is recorded in
-// lines as it is set, so both sides handle equal content.
+// The same for every size, so that a larger subtree has fuller modules and not more of them.
+constexpr int kModules = 40;
+
+// The data that the four benchmarks share for one size: count settings below a top node of their
+// own ("FileBench100" for 100 settings), the same names and values as plain text pairs, and a
+// temporary folder for both files. Each value is recorded in lines as it is set, so both sides
+// handle equal content.
 struct Subtree {
-  Subtree() {
+  explicit Subtree(int count) {
+    // A counted start: only the call for the first subtree creates the store.
     RmInitSettingsCollection();
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/vek-sts-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     dir = folder;
-    for (int i = 0; i < kValues; ++i) {
-      // Spreads the settings over 40 modules of 250 each; i = 41 gives
-      // "FileBench.Module1.Setting41".
-      const std::string name = "FileBench.Module" + std::to_string(i % 40) + ".Setting" + std::to_string(i);
+    const std::string top = "FileBench" + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+      // Spreads the settings evenly over the modules, 250 in each for 10,000 settings; i = 41
+      // gives "FileBench100.Module1.Setting41" in the subtree of 100.
+      const std::string name =
+          top + ".Module" + std::to_string(i % kModules) + ".Setting" + std::to_string(i);
       std::string value;
       if (i % 2 == 0) {
         // The call returns the setting as its base type; the cast goes back to the kind just
@@ -50,7 +64,9 @@
       lines.emplace_back(name, value);
     }
     bool found = false;
-    node = StsManRoot->SearchChildNode("FileBench", &found);
+    node = StsManRoot->SearchChildNode(top.c_str(), &found);
+    // A failed search gives a node further up, which would save the subtrees of all sizes.
+    if (!found) std::abort();
   }
   ~Subtree() {
     // rmdir removes only an empty folder, so the files go first. If a filtered run did not create
@@ -65,26 +81,45 @@
   std::vector<std::pair<std::string, std::string>> lines;
 };
 
-// Built on the first call. The benchmarks call it before their loops, so building the tree is not
-// timed; its destructor cleans up the folder at exit.
-Subtree& Tree() {
-  static Subtree tree;
-  return tree;
+// The subtree of the size that the run asks for. The first call builds the subtrees of all sizes,
+// so that every run measures against the same settings tree, whatever the order or the filter. The
+// benchmarks call it before their loops, so building is not timed; the destructors clean up the
+// folders at exit.
+Subtree& Tree(const benchmark::State& state) {
+  static std::map<int64_t, Subtree> trees;
+  if (trees.empty()) {
+    // try_emplace constructs in place: a temporary Subtree would remove its folder when destroyed.
+    for (int count = kMinValues; count <= kMaxValues; count *= kSizeStep) trees.try_emplace(count, count);
+  }
+  return trees.at(state.range(0));
+}
+
+// Reports the rates of a finished run that wrote or read the file at path once per iteration.
+void SetRates(benchmark::State& state, const std::string& path) {
+  // Counting values as items makes the rates of all four benchmarks directly comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Larger subtrees have longer names and values, so the bytes tell longer lines from slower code.
+  // The position is -1 when the file could not be opened.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = file.tellg();
+  if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_SaveSubtree(benchmark::State& state) {
-  Subtree& t = Tree();
+  Subtree& t = Tree(state);
   const std::string path = t.dir + "/sts.txt";
   for (auto _ : state) {
     if (t.node->SaveSubtree(path.c_str(), false, false) != 1) state.SkipWithError("save failed");
   }
-  // Counting values as items makes the rates of all four benchmarks directly comparable.
-  state.SetItemsProcessed(state.iterations() * kValues);
+  SetRates(state, path);
 }
-BENCHMARK(BM_SaveSubtree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSubtree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OfstreamLines(benchmark::State& state) {
-  Subtree& t = Tree();
+  Subtree& t = Tree(state);
   const std::string path = t.dir + "/plain.txt";
   for (auto _ : state) {
     // The stream is destroyed at the end of each pass, so flushing and closing the file are part
@@ -93,12 +128,15 @@
     out << ";PART\r\n";
     for (const auto& line : t.lines) out << line.first << " = " << line.second << "\r\n";
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  SetRates(state, path);
 }
-BENCHMARK(BM_OfstreamLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfstreamLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSubtree(benchmark::State& state) {
-  Subtree& t = Tree();
+  Subtree& t = Tree(state);
   const std::string path = t.dir + "/sts.txt";
   // Writes the file itself, so that loading also works when a filter leaves out the save
   // benchmark.
@@ -106,12 +144,15 @@
   for (auto _ : state) {
     if (StsManRoot->LoadSubtree(path.c_str(), nullptr) != 1) state.SkipWithError("load failed");
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  SetRates(state, path);
 }
-BENCHMARK(BM_LoadSubtree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSubtree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IfstreamLines(benchmark::State& state) {
-  Subtree& t = Tree();
+  Subtree& t = Tree(state);
   const std::string path = t.dir + "/plain.txt";
   {
     // The inner block closes the stream, which flushes the whole file to disk before the first
@@ -130,7 +171,7 @@
       if (eq == std::string::npos) continue;
       std::string name = line.substr(0, eq);
       // The 4 stands for the three characters of " = " and the "\r" that getline leaves. For
-      // "FileBench.Module2.Setting2 = 14\r", eq is 26 and the size 32, so two characters from 29
+      // "FileBench100.Module2.Setting2 = 14\r", eq is 29 and the size 35, so two characters from 32
       // on give "14".
       std::string value = line.substr(eq + 3, line.size() - eq - 4);
       benchmark::DoNotOptimize(name);
@@ -139,11 +180,14 @@
     }
     // Each value has one line, and no name or value contains the separator or a line break, so the
     // count must match exactly.
-    if (count != kValues) state.SkipWithError("wrong line count");
+    if (count != t.lines.size()) state.SkipWithError("wrong line count");
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  SetRates(state, path);
 }
-BENCHMARK(BM_IfstreamLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfstreamLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
